The command line tests check splitting and building separately. Nothing confirms that a line built for a child splits back into the same program and arguments, which is what a child process depends on. Cover that agreement, including arguments that mix blanks, quotes and backslashes.

The file's opening comment describes two separate comparisons: splitting against the table from `split_cases`, and building against rows written out by hand. Neither one passes the output of `build_child_command_line` to `split_command_line`. The header promises that each argument is quoted so that `split_command_line` gives it back unchanged, and today that promise holds only if the two sets of expected values happen to agree with each other. A test should state it directly.

I could write new rows for this, but the split table already holds arguments with spaces, embedded quotes, trailing backslashes and empty strings. I take each row's argument list and append the row's raw line as one more argument. The raw lines are harsher inputs than the split results, because they put runs of quotes, backslashes and blanks into a single string. The hand-written rows still matter, since a builder and a splitter that were wrong in matching ways would pass a round trip.

I do not use a row's first string as the program. One row yields `prog"x`, and in the program's place a quote cannot be escaped, so that name could not survive the round trip. A fixed program, `C:\cache dir\`, avoids this and still covers a blank and a last backslash next to the closing quote. The present check on `C:\cache\` only pins the built text, `"C:\cache\"`; it does not show that the splitter recovers the name from it.

For the row whose line is just `prog`, the built line should be `"C:\cache dir\" prog prog`, and splitting it should give the program followed by `prog` twice. For an argument `a\"b`, the built form is `a\\\"b`, and the splitter should turn the three backslashes and the quote back into one backslash and a literal quote. Each comparison covers the whole list, so a lost empty argument or an argument split in two also fails, and the row's name is printed. The opening comment has to mention this third kind of check.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of command line handling: split_command_line turns a line into arguments,
  * and build_child_command_line turns a program and arguments into a line. Splitting is compared
- * with the table from split_cases, building with rows written out here. The checks do not stop at
+ * with the table from split_cases, building with rows written out here, and lines built from that
+ * table's strings are split again to show that the two directions agree. The checks do not stop at
  * the first mismatch, and the table rows print their name when they fail.
  */
 #include "solid/command_line_rules.hpp"
@@ -78,5 +79,20 @@
     EXPECT_EQ(build_child_command_line(L"C:\\cache\\", none), L"\"C:\\cache\\\"");
 }
 
+TEST(BuildChildCommandLine, SplitsBackIntoTheSameProgramAndArguments)
+{
+    // The blank and the last backslash must both survive in the program's place.
+    const std::wstring program = L"C:\\cache dir\\";
+    for (const split_cases::SplitLine& row : split_cases::split_lines()) {
+        // The raw line goes along as one more argument: it holds the row's blanks, quotes and
+        // backslashes in a single string.
+        std::vector<std::wstring> arguments = row.arguments;
+        arguments.push_back(row.line);
+        std::vector<std::wstring> expected{program};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(split_command_line(build_child_command_line(program, arguments)), expected) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace vellumary
